In the worked-example export test, the layout of the two program sheets is spelled out twice: once to count how many files to expect, and again to find the column that an exported file came from. The start rows and the column range are loose numbers in the loop body, so a layout change has to be made consistently in both spots, and the actual comparison is hard to read. State the layout of the program sheets in one place and let the count and the comparison both rest on it. What the test checks must not become weaker.

The test works out twice where programs stand. To get `expected`, it starts from 1 for the main program and adds one for each even column from 2 to 26 of the `wsCoordinatePrograms` sheet whose row 2 is filled. For each exported file it then searches again: `isMain` compares row 3, column 2 of the `wsMainProgram` sheet with the first body line, and if that fails a `while` loop walks the same even columns of the other sheet. After that, `sheet` and `first` are chosen by two conditionals on `isMain`.

The cause of the awkwardness is that a program's position has no representation of its own. It is spread over `isMain`, `column`, `sheet` and `first`, and the limit 26 appears in the counting loop, in the search loop and in the `ASSERT_LE` that detects a failed search. If the range of columns grew and only the counting loop followed, a correctly exported file from a new column would fail the search, and the failure would point at the export instead of at the test.

I want a small struct, `ProgramColumn`, holding the sheet, the row of the first line and the column, with a member `At` that reads the value of a given program line counted from 0. A function `ProgramColumns` returns the main program followed by the filled coordinate programs. The count is then the size of that list, and the search is a `std::find_if` over the same list, so the two cannot disagree about the layout.

I considered only naming the numbers 2, 3 and 26 as constants. That would remove the loose literals, but the two walks over the columns and the `isMain` conditionals would remain. I also considered reading every column into a vector of strings and comparing whole vectors. That is shorter, but the present check reports the first differing line with its index, and it separately requires the cell after the last line to be empty. Keeping cell access by line index preserves both.

Take a workbook with a main program and coordinate programs in columns 2 and 4. Today `expected` becomes 1 + 2 = 3. For a file whose first body line is the one in column 4, `isMain` is false, `column` moves from 2 to 4 and `first` is 2, so body index 5 is compared with row 7 of column 4. With the list, `programs` has three elements, so `expected` is again 3; the search returns the third one, and `At(5)` reads row 7 of column 4. For the main program, `At(0)` reads row 3 of column 2, just as `first` being 3 does now.

A file that matches no program must still fail. At present `column` runs on to 28 and `ASSERT_LE(column, 26)` stops the test; in the new form the search yields `programs.end()` and a fatal assertion with the same `what` text stops it. One case becomes slightly stricter: an empty first body line could today match an empty coordinate column, because `CStr` turns an empty value into an empty text. The list contains no empty coordinate columns, so such a file can no longer match one of them.

The main program goes into the list without a check that its cell is filled, because the present count starts from 1 unconditionally. Filtering it out when empty would lower the expected count and could hide a missing main program. It also comes first, which keeps today's order when a main and a coordinate program share a first line. The list has to be built inside the loop over the families, after the creation and export have been played, since the sheets' contents belong to that run.

The assertions that follow the search keep their meaning: each body line equals its cell, the next cell is empty, and the number of files and of completion messages equals `expected`. I keep that variable so the later comparisons stay as they are. The only new include is `<algorithm>`, for `std::find_if`. No separate test is needed for the helper, because this test already uses it for the count as well as for the contents of each file.

@@ -3,6 +3,7 @@
 // below the workbook's. The files are read back byte for byte and as their family's programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,29 @@
   return testing_support::NcFamily::MacroB;
 }
 
+// One program of the two program sheets: its sheet, the row of its first line and its column.
+struct ProgramColumn {
+  host::Worksheet* sheet;
+  int32_t firstRow;
+  int32_t column;
+
+  // The value in the cell of a program line, the first line being 0.
+  Value At(size_t line) const { return sheet->Cells(firstRow + static_cast<int32_t>(line), column)->GetValue(); }
+};
+
+// The main program, counted even when its cell is empty, then every filled coordinate program.
+std::vector<ProgramColumn> ProgramColumns(host::Workbook& workbook) {
+  host::Worksheet& main = workbook.Sheet(layout::TabName(layout::SheetId::wsMainProgram));
+  host::Worksheet& coordinates = workbook.Sheet(layout::TabName(layout::SheetId::wsCoordinatePrograms));
+  std::vector<ProgramColumn> programs;
+  programs.push_back({&main, 3, 2});
+  for (int32_t c = 2; c <= 26; c += 2) {
+    const ProgramColumn program{&coordinates, 2, c};
+    if (!program.At(0).IsEmpty()) programs.push_back(program);
+  }
+  return programs;
+}
+
 TEST(NcRoad, EveryFamilysStoredConfigurationExportsTheWorkedExample) {
   tooldb::testing::ConfigScenario scenario;
   ASSERT_EQ(scenario.Play(kRuns).code, 0);
@@ -64,9 +88,8 @@
     const bool end = vb::CBool(scenario.Control("ToggleButton2").GetValue());
 
     // One file a program of the two sheets, each named in a completion message with the configuration.
-    host::Worksheet& programs = workbook.Sheet(layout::TabName(layout::SheetId::wsCoordinatePrograms));
-    size_t expected = 1;
-    for (int32_t c = 2; c <= 26; c += 2) expected += !programs.Cells(2, c)->GetValue().IsEmpty();
+    const std::vector<ProgramColumn> programs = ProgramColumns(workbook);
+    const size_t expected = programs.size();
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(book / family)) {
       ++files;
@@ -80,16 +103,13 @@
       EXPECT_EQ(lines.back() == "%", end) << what;
       // The lines between the "%" lines are the program's column, from its first row down.
       const std::vector<std::string> body(lines.begin() + (head ? 1 : 0), lines.end() - (end ? 1 : 0));
-      host::Worksheet& main = workbook.Sheet(layout::TabName(layout::SheetId::wsMainProgram));
-      const bool isMain = vb::CStr(main.Cells(3, 2)->GetValue()) == body.front();
-      int32_t column = 2;
-      while (!isMain && column <= 26 && vb::CStr(programs.Cells(2, column)->GetValue()) != body.front()) column += 2;
-      host::Worksheet& sheet = isMain ? main : programs;
-      const int32_t first = isMain ? 3 : 2;
-      ASSERT_LE(column, 26) << what;
+      const auto program = std::find_if(programs.begin(), programs.end(), [&body](const ProgramColumn& p) {
+        return vb::CStr(p.At(0)) == body.front();
+      });
+      ASSERT_TRUE(program != programs.end()) << what;
       for (size_t i = 0; i < body.size(); ++i)
-        ASSERT_EQ(body[i], vb::CStr(sheet.Cells(first + static_cast<int32_t>(i), column)->GetValue())) << what << " line " << i;
-      EXPECT_TRUE(sheet.Cells(first + static_cast<int32_t>(body.size()), column)->GetValue().IsEmpty()) << what;
+        ASSERT_EQ(body[i], vb::CStr(program->At(i))) << what << " line " << i;
+      EXPECT_TRUE(program->At(body.size()).IsEmpty()) << what;
     }
     EXPECT_EQ(files, expected) << family;
     size_t done = 0;
